A request handed to NewHTTPS or parseHTTPAddr whose target is only a path, such as GET /index.html, or the "*" of OPTIONS, currently gets a record with no host and port 80, even though its Host header says where it wants to go. Such a request should take its destination host and port from the Host header, with port 80 when the header gives none. A target that carries its own host must keep priority, and CONNECT must behave as it does now. If the Host header is missing or repeated, the record should name no host, as today.

parseHTTPAddr reads the destination from the request target and from nothing else. For CONNECT it splits the target into host and port. For every other method it passes the target to parse_uri_reference and copies host_address() and port() from the result. That works for a target like http://example.org/, but a target like /index.html is also a valid URI reference, so parsing succeeds and yields an empty host and an empty port. The port then falls to the default "80", and the record says nothing about where the client wants to go.

The missing information is in the request itself. HTTP/1.1 requires a Host field, and for a path-only target that field is what names the server. parseHTTPAddr receives the complete HTTPRequest header, so it can read the field without any change to its signature or to NewHTTPS, which just passes the request along.

Take GET /index.html with Host: example.org:8080. Under the present lines host and port both come out of the URL empty, so the host stays empty and DstPort becomes "80". Under the new lines the field splits into "example.org" and "8080", and those two values continue through the rest of the function. With GET / and Host: [::1] there is no port to split off, so the whole text is taken as the host. The bracket step then turns it into "::1", and the port defaults to "80".

The main design question is when the field may be consulted. The simplest rule would be to use it whenever the host is still empty after parsing, but that is too broad. A GET whose target is example.org:443 parses as a scheme followed by a path and has no host, and an absolute URL that fails to parse has none either. In both cases the client put something other than a path in the target, and filling the record from another field would be a guess. I prefer to recognise the two forms that have no place for a host, which are a path starting with a single slash and the lone "*" of OPTIONS. Everything else that cannot be read stays unset, in line with the comment at the top of the file.

A target such as //example.org/x needs care, because it starts with a slash and still carries a host. parse_uri_reference treats it as a reference with an authority, so the URL branch must come first and must handle it as it does today. I make that branch depend on has_authority(), and isPathOnly excludes a double slash. A malformed //host target therefore does not fall through to the Host field. Because isPathOnly looks at the raw text, a path with characters that the URL parser rejects, such as braces in a query, still gets its destination from the field.

A target with its own host keeps priority over the field. For GET http://example.org/ with Host: other.test, the result is example.org on port "80" both before and after, because the has_authority() branch is taken and the field is never read. CONNECT is also decided by its own branch, so a Host field that accompanies it has no influence.

The field can be absent or can appear more than once. A repeated Host field is invalid in HTTP/1.1, and operator[] on the Beast fields would return one of the values without any sign that there were others. So hostField checks count() and returns an empty view unless there is exactly one. An empty view leads to an empty host and port "80", which is what a path-only request gives today. Parsing still reports no error, and NewHTTPS still builds the unit.

The Host field has the same shape as a CONNECT target: a host with an optional port and brackets around IPv6. The CONNECT branch already splits that form and falls back to the whole text when no port can be split off. I move this logic into splitAuthority and call it from both branches, so the two cannot drift apart. The result for CONNECT is the same. The text from the field passes through the same bracket removal and default port as before, and then probably through the same ParseIP and clientHost steps as a host from a URL. The bracket comment mentions only CONNECT, so it has to name the Host field as well.

As far as I know, the HTTP listener forwards plain requests through NewHTTP with a SOCKS address and uses NewHTTPS for the rest, which is probably CONNECT. In that case existing traffic sees no difference. The new behaviour serves a caller that passes NewHTTPS a request in origin form.

Tests should cover a path with Host: example.org:8080, a path with a bracketed IPv6 host and no port, and OPTIONS * with a Host field. They should also check that an absolute URL and a CONNECT target both win over a conflicting field. Two more cases should confirm that a path with no Host field, and one with two Host fields, leave the host empty and the port at "80".

@@ -1,6 +1,7 @@
 /*
  * Builds the metadata record for an accepted connection or packet and pairs the two into a unit of
- * work. The target is parsed first, from a SOCKS address or an HTTP request; finish then adds
+ * work. The target is parsed first, from a SOCKS address or an HTTP request, whose Host field
+ * stands in for a request target that is only a path; finish then adds
  * network, type, the listener's additions and the socket addresses. NewInner fills its record by
  * itself, since such a connection has no client. Parsing reports no errors: what cannot be read
  * stays unset in the record, and the unit is built all the same.
@@ -8,7 +9,9 @@
 #include "core/adapter/inbound/inbound.hpp"
 
 #include <cctype>
-
+#include <tuple>
+
+#include <boost/beast/http/field.hpp>
 #include <boost/url/parse.hpp>
 
 #include "core/common/nnip/nnip.hpp"
@@ -51,6 +54,27 @@
     if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '_' && c != '.') return {};
   }
   return std::string(host);
+}
+
+// The host and port of an authority: a CONNECT target or the value of a Host field. Without a port
+// to split off, the whole text is taken as the host, brackets included, and the port is empty.
+std::pair<std::string, std::string> splitAuthority(std::string_view authority) {
+  if (auto hp = net::SplitHostPort(authority)) return *hp;
+  return {std::string(authority), std::string()};
+}
+
+// True for the request targets that have no place for a host: a path ("/index.html?x=1") and the
+// "*" of OPTIONS. "//host/path" starts with a slash too, but carries a host of its own.
+bool isPathOnly(std::string_view target) {
+  return target == "*" || (target.starts_with('/') && !target.starts_with("//"));
+}
+
+// The value of the request's Host field; it points into the request. Empty when the field is
+// missing, and also when it is repeated, since nothing tells which of the values is meant.
+std::string_view hostField(const HTTPRequest& request) {
+  if (request.count(boost::beast::http::field::host) != 1) return {};
+  auto value = request[boost::beast::http::field::host];
+  return std::string_view(value.data(), value.size());
 }
 
 // Network, type and additions in that order, then the client's and the inbound's addresses.
@@ -119,23 +143,21 @@
   std::string_view target(request.target().data(), request.target().size());
   std::string host, port;
   if (request.method() == boost::beast::http::verb::connect) {
-    // Authority form: host and port alone.
-    if (auto hp = net::SplitHostPort(target)) {
-      host = hp->first;
-      port = hp->second;
-    } else {
-      // Without a port to split off, the whole target is taken as the host and the port falls to
-      // the default below.
-      host = target;
-    }
-  } else if (auto u = boost::urls::parse_uri_reference(target)) {
+    // Authority form: host and port alone. A missing port falls to the default below.
+    std::tie(host, port) = splitAuthority(target);
+  } else if (auto u = boost::urls::parse_uri_reference(target); u && u->has_authority()) {
+    // A host in the target wins over the Host field, which is not looked at then.
     // host_address() undoes percent-encoding, so an escaped CR LF in the URL reaches clientHost as
     // the real bytes and is refused there.
     host = u->host_address();
     port = u->port();
-  }
-  // Brackets remain when a CONNECT target has no port: "[::1]" becomes "::1", which ParseIP can
-  // read.
+  } else if (isPathOnly(target)) {
+    // Only these forms leave the destination to the Host field. Any other target without a
+    // readable host stays unset instead of being guessed from the field.
+    std::tie(host, port) = splitAuthority(hostField(request));
+  }
+  // Brackets remain when a CONNECT target or a Host field has no port: "[::1]" becomes "::1",
+  // which ParseIP can read.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (port.empty()) port = "80";
   m.DstPort = port;
@@ -178,6 +200,8 @@
   return context::NewConnContext(std::move(conn), std::move(m));
 }
 
+// A request whose target is only a path needs its Host field here: without one the record names
+// no host, and the unit is built all the same.
 ConnContextPtr NewHTTPS(const HTTPRequest& request, net::ConnPtr conn, const Additions& additions) {
   auto m = finish(parseHTTPAddr(request), constant::NetWork::TCP, constant::Type::HTTPS, additions, conn->RemoteAddr(),
                   conn->LocalAddr());
